ConvertDib turns away every picture whose source header says BI_BITFIELDS, although such pixels are uncompressed and differ from BI_RGB only in where the colour channels sit. 5-6-5 frames, and 32-bit frames with red in the low byte, therefore cannot be converted at all. Accept 16-bit and 32-bit BI_BITFIELDS sources, with correct colours at 16, 24 and 32 bits, including when the source and destination depths are equal. Masks that are empty, broken up, overlapping or too wide for the pixel should still make the conversion fail. Destinations stay BI_RGB, and BI_RGB sources convert as before.

ConvertDib begins by returning false unless both biCompression fields are BI_RGB. For the source this is stricter than the pixel data requires. A BI_BITFIELDS picture is stored as plain rows of 16-bit or 32-bit pixels, and three masks say which bits hold red, green and blue. Nothing has to be decompressed, so the only missing piece is a step that reads the channels from where the masks put them.

The need is real for this program, because the ffmpeg codec calls ConvertDib to widen its input and answers ICERR_BADFORMAT when the call fails. A 5-6-5 frame that reaches that call is refused today. The built-in DIB codec has a query that asks for BI_RGB by itself, so that query keeps refusing BI_BITFIELDS whatever ConvertDib accepts. Whether other checks stand before the ffmpeg call still has to be looked at, but the conversion should not be the obstacle.

The conversion already has a good seam for this. When depths differ, RowToBgr fills a blue, green, red scratch row and BgrToRow writes that row at the destination depth. A masked source needs only a different first half, so I add BitFieldsToBgr, which fills the same scratch row, and leave BgrToRow's code alone. Extending RowToBgr itself is the obvious alternative, but DrawDib calls it with its present parameters and the header declares it. A separate function inside an unnamed namespace keeps that interface as it is.

The copy shortcut needs the most care. The loop copies a row whole when src->biBitCount equals dstDepth, and that is right only if the layouts match too. A 5-6-5 source and a 5-5-5 destination are both 16 bits deep, so merely relaxing the compression check would copy the pixels and produce wrong colours without any error. The copy therefore also requires that the source is not masked, and a masked row goes through the scratch row even at equal depth.

A green 5-6-5 pixel shows this. Its value is 0x07E0, and the masks are 0xF800, 0x07E0 and 0x001F. Under the present lines ConvertDib returns false before it looks at any pixel. Under the new lines the blue and red fields are 0 and the green field is 63, which becomes 255, so a 24-bit destination receives the bytes 0, 255, 0. Had the row been copied into a 5-5-5 destination, 0x07E0 would read there as green 31 with red 1, which is not the same colour.

The second example is a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x00 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today this also gives false. With the new code red is 0x10, green is 0x20 and blue is 0x30, so the 24-bit output is 0x30, 0x20, 0x10. The order of the masks is red first while the scratch row is blue first, so ReadBitFields fills its array in the scratch row's order and the row loop can simply index by channel.

Fields can have widths other than five or eight bits, so the scaling has to be general. I move the field to the top of a 32-bit value, repeat its bits downward until at least eight are filled, and take the top byte. A 5-bit 31 and a 6-bit 63 both give 255, so white stays white, and a 5-bit 16 gives 132. For a field wider than eight bits the repetition does not run and the top eight bits are kept, so a 10-bit 512 gives 128.

The masks are read 40 bytes from the start of the header, using kBitmapInfoHeaderSize. I do not use DibColors for this, because it goes biSize bytes in. That is the same place for a plain 40-byte header, but the longer header versions keep their masks at offset 40, inside the header, and biSize would lead past them. GetLe32 reads each mask byte by byte, which matches how the pixels are read and asks for no alignment.

Not every set of masks makes sense, and a bad one should fail as it does now instead of giving invented colours. FieldFromMask refuses a mask of zero, a mask with bits above a 16-bit pixel, and a mask whose set bits are not adjacent. ReadBitFields refuses masks that share a bit, and any depth other than 16 or 32. These checks also keep the arithmetic sound: each field has at least one bit, and three separate fields in one pixel leave none of them 32 bits wide, so every shift count is in range.

The destination condition does not move. A BI_BITFIELDS destination would mean packing to arbitrary masks, which is a different job, and the header promises only the fixed layouts. An 8-bit destination also stays impossible for a masked source, since it is allowed only from an 8-bit one. The row reversal for top-down pictures picks the destination row before the pixels are touched, so it applies to masked rows without further work.

Two comments would become false. The one at the top of the file says matching depths are always copied, and the one in BgrToRow explains the untouched 8-bit case by saying that equal depths are copied whole. I correct both, and the comment beside the memcpy now speaks of depth and layout together. The fourth byte of a 32-bit source needs no handling, because bits outside the three masks are never looked at.

A test should pin the green 5-6-5 pixel into 24 bits and into 16 bits, where the expected output is 0x03E0, since the equal-depth case is the one most easily broken later. It should also cover the 32-bit picture with red in the low byte, one source with a negative height, and a refusal for each kind of bad mask. A BI_RGB picture at equal depth should still come out byte for byte the same, padding included.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes BI_RLE8 picture data, and converts uncompressed DIB rows between 8-bit
  * indexed, 16-bit 5-5-5, 24-bit and 32-bit pixels. ConvertDib checks both headers and then handles
- * each row in one of two ways. When the depths match it copies the row; otherwise RowToBgr turns
- * it into a blue-green-red scratch row and BgrToRow writes that out. Row order is reversed when
+ * each row in one of two ways. When the source is BI_RGB and the depths match it copies the row;
+ * otherwise RowToBgr, or BitFieldsToBgr for a BI_BITFIELDS source, turns it into a blue-green-red
+ * scratch row and BgrToRow writes that out. Row order is reversed when
  * exactly one header is top-down. Both RLE functions count the first stored row as row 0, and
  * PackRle8's output fits in Rle8Bound bytes.
  */
@@ -138,6 +139,40 @@
   return bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
+namespace {
+
+// Where one colour channel lies in a BI_BITFIELDS pixel: bits wide, its lowest bit at shift.
+struct ChannelField {
+  int shift = 0;
+  int bits = 0;
+};
+
+// False unless the mask is one unbroken group of set bits inside a pixel of pixelBits bits.
+bool FieldFromMask(DWORD mask, int pixelBits, ChannelField* field) {
+  if (mask == 0 || (pixelBits < 32 && (mask >> pixelBits) != 0)) return false;
+  *field = ChannelField{};
+  for (; (mask & 1) == 0; mask >>= 1) ++field->shift;
+  for (; (mask & 1) != 0; mask >>= 1) ++field->bits;
+  return mask == 0;
+}
+
+// Reads the three masks of a BI_BITFIELDS header into fields, in the order blue, green, red.
+// False when the depth is not 16 or 32 or the masks make no sense.
+bool ReadBitFields(const BITMAPINFOHEADER* bi, ChannelField fields[3]) {
+  const int depth = bi->biBitCount;
+  if (depth != 16 && depth != 32) return false;
+  // The masks start 40 bytes in: right after a plain header, inside a longer one.
+  const BYTE* p = reinterpret_cast<const BYTE*>(bi) + kBitmapInfoHeaderSize;
+  const DWORD red = GetLe32(p);
+  const DWORD green = GetLe32(p + 4);
+  const DWORD blue = GetLe32(p + 8);
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+  return FieldFromMask(blue, depth, &fields[0]) && FieldFromMask(green, depth, &fields[1]) &&
+         FieldFromMask(red, depth, &fields[2]);
+}
+
+}  // namespace
+
 // bgr must hold 3 × width bytes; an unhandled depth gives a black row.
 void RowToBgr(int srcBits, const BYTE* src, int width, const RGBQUAD* colors, DWORD colorCount, BYTE* bgr) {
   switch (srcBits) {
@@ -185,6 +220,26 @@
   }
 }
 
+namespace {
+
+// RowToBgr for a BI_BITFIELDS row of 16 or 32-bit pixels; fields come from ReadBitFields.
+void BitFieldsToBgr(int srcBits, const BYTE* src, int width, const ChannelField fields[3], BYTE* bgr) {
+  for (int x = 0; x < width; ++x) {
+    const DWORD v = srcBits == 16 ? GetLe16(src) : GetLe32(src);
+    for (int c = 0; c < 3; ++c) {
+      // The field goes to the top of 32 bits and repeats downward until it fills 8, so that white
+      // stays white. A wider field keeps its top 8 bits.
+      DWORD top = (v >> fields[c].shift) << (32 - fields[c].bits);
+      for (int n = fields[c].bits; n < 8; n *= 2) top |= top >> n;
+      bgr[c] = static_cast<BYTE>(top >> 24);
+    }
+    src += srcBits / 8;
+    bgr += 3;
+  }
+}
+
+}  // namespace
+
 void BgrToRow(const BYTE* bgr, int width, int dstBits, BYTE* dst) {
   switch (dstBits) {
     case 16:
@@ -210,7 +265,7 @@
       }
       break;
     // An 8-bit destination is left untouched. ConvertDib never gets here with one, since an 8-bit
-    // target needs an 8-bit source and equal depths are copied whole.
+    // target needs an 8-bit source, whose rows are then copied whole.
     default:
       break;
   }
@@ -218,7 +273,11 @@
 
 bool ConvertDib(const BITMAPINFOHEADER* src, const void* srcBits, const BITMAPINFOHEADER* dst,
                 void* dstBits) {
-  if (src->biCompression != BI_RGB || dst->biCompression != BI_RGB) return false;
+  if (dst->biCompression != BI_RGB) return false;
+  // A BI_BITFIELDS source is uncompressed too; its masks say where the channels lie.
+  const bool masked = src->biCompression == BI_BITFIELDS;
+  ChannelField fields[3];
+  if (masked ? !ReadBitFields(src, fields) : src->biCompression != BI_RGB) return false;
   if (!IsConvertibleDepth(src->biBitCount)) return false;
   int dstDepth = dst->biBitCount;
   // An 8-bit destination is allowed only from an 8-bit source, whose rows are copied unchanged;
@@ -242,11 +301,16 @@
   for (std::int64_t r = 0; r < height; ++r) {
     const BYTE* s = in + r * srcStride;
     BYTE* d = out + (flip ? height - 1 - r : r) * dstStride;
-    if (src->biBitCount == dstDepth) {
-      // The same depth gives the same stride, so the whole row, padding included, is copied.
+    if (!masked && src->biBitCount == dstDepth) {
+      // The same depth and layout: the strides are equal too, so the whole row, padding included,
+      // is copied.
       std::memcpy(d, s, static_cast<std::size_t>(dstStride));
     } else {
-      RowToBgr(src->biBitCount, s, width, colors, colorCount, bgr.data());
+      if (masked) {
+        BitFieldsToBgr(src->biBitCount, s, width, fields, bgr.data());
+      } else {
+        RowToBgr(src->biBitCount, s, width, colors, colorCount, bgr.data());
+      }
       BgrToRow(bgr.data(), width, dstDepth, d);
     }
   }
